If a finger lifts and presses again between two frames, the game never sees the second press: the finger is down, but its touch ends and no new one begins. Buttons have the same gap, because a held button released and pressed again within one frame reads as not held. Fast tapping or a slow frame therefore loses input. The second press should show up once the first touch has ended, with the finger's later events following it in order. A move queued behind the lift should not alter the touch that lifted. The button should read as held.

BeginFrame replays pending_ over touches_, and the Press case only adds a touch when FindTouch returns nullptr. That rule keeps finger ids unique, but it treats a finger that is still down and a finger that has just lifted as the same thing. A touch with phase Ended or Canceled stays in touches_ until the next BeginFrame erases it. A press queued behind the release therefore finds a non-null touch and is dropped.

Take finger 0 held at (5, 5), with Release and then Press at (8, 2) queued before one BeginFrame. Today the release ends the touch at (5, 5) and the press is discarded. The following frame erases the ended touch, so the finger has no touch although it is down, and later moves for it find nothing to update. With the change, the first frame still shows Ended at (5, 5), and the next frame shows Began at (8, 2). The window's mouse code calls Press and Release without a finger id, so every click uses finger 0 and a quick double click on a slow frame can run into this.

The list already has a way to postpone an event: what waits for the next frame stays at its front, counted by later. I use that for the press too, when the touch it finds is lifted. The alternative is to replace the ended touch with the new one at once, but then the game would never see the Ended phase. Allowing two touches with the same finger id is worse, because FindTouch returns the first match and Claim works by finger id.

Postponing the press alone is not enough. If Release, Press, Move and Release are queued together, the last two belong to the second press and must not act on the old touch. So once any event of a finger waits, the events behind it for that finger wait as well, in their original order. The check compares finger ids, so a waiting finger does not delay another one. It scans only the kept front of the list, which should be short, so I see no need for a separate set of waiting fingers.

The same rule covers a tap. For Press at (1, 1), Release and Press at (9, 9) in one batch, the release of a touch that has just begun is probably already kept for the next frame, while the second press is dropped today. With the change the three frames show Began at (1, 1), then Ended, then Began at (9, 9). The second press is postponed twice, because in the second frame it meets a touch that has only just ended. One consequence is that a move queued behind such a release no longer shifts the tap's position in its first frame.

Moves need one more guard. The Move case accepts any touch, so a move between the release and the next press shifts a touch that has ended, and it probably sets the phase back to Moved as well. The press would then look like a press of a finger still down and be dropped. Ignoring moves for a lifted touch closes that path. Claims need nothing extra: the ended touch is erased before claimed_ is pruned, so the postponed press starts unclaimed.

For buttons, SetButton collects downs and ups in two separate sets, which lose the order of the calls. BeginFrame probably applies the downs first and the ups last, so a release followed by a press leaves the button up. Having a press remove a queued release of the same name makes the latest call decide. A press followed by a release keeps both entries, exactly as now.

Tests should pin down both touch sequences frame by frame, including a Move and a Release behind the second press, and a move between the lift and the press. They should also check that a second press of a finger still down is ignored, that another finger is not delayed, and that a held button released and pressed in one frame gives true from both GetButton and GetButtonDown.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The finger has left the screen; its touch stays in the snapshot for this one frame.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Input::Press(Vector2 position, int fingerId) {
     pending_.push_back({Pending::Kind::Press, fingerId, position});
@@ -26,6 +35,9 @@
 void Input::SetButton(const std::string& name, bool down) {
     if (down) {
         pendingButtonsDown_.insert(name);
+        // The latest call decides whether the button stays held, so a press takes back a release
+        // queued before it.
+        pendingButtonsUp_.erase(name);
     } else {
         pendingButtonsUp_.insert(name);
     }
@@ -47,9 +59,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest hold still until told otherwise.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsLifted);
     // Runs after the ended touches are erased, so a claim goes with its touch and the next press
     // of that finger starts unclaimed.
     std::erase_if(claimed_, [this](int fingerId) { return FindTouch(fingerId) == nullptr; });
@@ -60,19 +70,32 @@
     // What waits for the next frame stays at the front of the list, which keeps its room: the
     // bot moves its finger every frame.
     size_t later = 0;
+    const auto waits = [this, &later](int fingerId) {
+        return std::any_of(pending_.data(), pending_.data() + later,
+                           [fingerId](const Pending& kept) { return kept.fingerId == fingerId; });
+    };
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Pending p = pending_[i];
+        // Once one event of a finger waits, those behind it wait too, so they stay in order.
+        if (waits(p.fingerId)) {
+            pending_[later++] = p;
+            continue;
+        }
         Touch* touch = FindTouch(p.fingerId);
         switch (p.kind) {
             case Pending::Kind::Press:
-                // A press for a finger that already has a touch is dropped, which keeps finger ids
-                // unique in touches_.
+                // A press for a finger that is still down is dropped; one for a finger that lifted
+                // this frame waits until the old touch is gone. Both keep finger ids unique in
+                // touches_.
                 if (touch == nullptr) {
                     touches_.push_back({p.fingerId, p.position, Vector2(0.0f), TouchPhase::Began});
+                } else if (IsLifted(*touch)) {
+                    pending_[later++] = p;
                 }
                 break;
             case Pending::Kind::Move:
-                if (touch != nullptr) {
+                // A move after the lift must not bring the ended touch back.
+                if (touch != nullptr && !IsLifted(*touch)) {
                     // Several moves in one frame add up: from x 10, moves to 14 and 20 give a
                     // delta of 4 + 6 = 10.
                     touch->deltaPosition += p.position - touch->position;
@@ -113,8 +136,7 @@
     return !touches_.empty() && touches_.front().phase == TouchPhase::Began;
 }
 bool Input::GetMouseButtonUp() const {
-    return !touches_.empty() && (touches_.front().phase == TouchPhase::Ended ||
-                                 touches_.front().phase == TouchPhase::Canceled);
+    return !touches_.empty() && IsLifted(touches_.front());
 }
 
 }  // namespace engine
